In the isolated-work memory limit test, the body that allocates a block and returns its last byte is written out twice, with only the block size differing. State that work once, so the allowed and refused cases cannot drift apart. Sizes, limits and checks stay unchanged.

The test runs two pieces of isolated work under the same `allowed` value. Both build a `std::vector<char>` filled with 'a', assign its last byte to `out` and return true. The only real difference is the block size: `std::size_t(8) << 20` for `small` and `std::size_t(1) << 30` for `large`. The comparison means something only while everything else is equal, yet today the reader has to compare two lambdas to confirm that. Someone who changes one of them could also forget the other.

I will put the work into a local lambda, `fillBlock`, that takes the size and returns the callable for `RunIsolated`. The inner lambda captures `bytes` by value, because it outlives the `fillBlock` call that made it. A reference to that parameter would dangle by the time the work runs. The returned closure holds just a `std::size_t`, so it is copyable and converts to the `std::function<bool(std::string&)>` parameter as the present lambdas do. I could instead wrap the whole `RunIsolated` call, but that would hide the time, result and memory limits. Here the memory limit is the subject, so I prefer to keep `30s, 1024, allowed` readable at both calls. The helper stays inside the test because this work belongs to this memory check.

The values carry over exactly. For `small`, the present lambda asks for 8388608 bytes, which is below the 67108864 that `allowed` permits, and the test expects `Done` with the data "a". `fillBlock(std::size_t(8) << 20)` asks for the same amount and puts the same byte in `out`. For `large`, both forms ask for 1073741824 bytes, far above `allowed`, so the allocation still has to fail before `out` is assigned, and `m_Data` must be empty.

No new case is needed, since the existing expectations already pin down both sides of the limit. They stay as they are, including the branch for sanitizer builds. The comment about the 8 MB and 1 GB blocks also remains true.

@@ -109,25 +109,20 @@
 {
     // 64 MB beyond what the child holds: an 8 MB block fits, a 1 GB block does not.
     const std::uint64_t allowed = std::uint64_t(64) << 20;
-    const auto small = RunIsolated(
-        [](std::string& out)
+    const auto fillBlock = [](std::size_t bytes)
+    {
+        return [bytes](std::string& out)
         {
-            std::vector<char> block(std::size_t(8) << 20, 'a');
+            std::vector<char> block(bytes, 'a');
             out.assign(1, block.back());
             return true;
-        },
-        30s, 1024, allowed);
+        };
+    };
+    const auto small = RunIsolated(fillBlock(std::size_t(8) << 20), 30s, 1024, allowed);
     EXPECT_EQ(small.m_Outcome, eIsolatedOutcome::Done);
     EXPECT_EQ(small.m_Data, "a");
 
-    const auto large = RunIsolated(
-        [](std::string& out)
-        {
-            std::vector<char> block(std::size_t(1) << 30, 'a');
-            out.assign(1, block.back());
-            return true;
-        },
-        30s, 1024, allowed);
+    const auto large = RunIsolated(fillBlock(std::size_t(1) << 30), 30s, 1024, allowed);
     EXPECT_TRUE(large.m_Data.empty());
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer's allocator reports the failed mapping itself and ends the child.
